On the line that shows a chosen preset, the small muted lead is meant to share a baseline with the larger text after it. That only works near the normal text scale. Both texts grow with the scale, but the space above the lead stays the same, so at larger scales the lead sits visibly too high, which is worst for the people who need larger text. Please keep the two on one baseline, to the nearest pixel, at any text scale, including when the scale changes while the line is on screen. Wording, sizes and colours should stay as they are.

The preset line is a horizontal layout with two texts: the lead, set at 12 in the muted colour, and the preset's text, set at 14. Because the lead is smaller, its baseline would sit higher if both started at the same top edge. The code compensates by putting the lead in its own vertical box, `leadBox`, with a top margin of 2. The comment there states the intent: the lead should stand on the baseline of the first line.

The cause of the problem is that this 2 is a constant in device-independent pixels, while the sizes 12 and 14 are values before the text scale. `VtText` follows the theme and the text scale by itself, so both fonts grow and the distance between their baselines grows with them. The margin does not. It is also set once, during construction, so nothing would correct it later even if the initial value took the scale into account.

Some numbers show the size of the error. Assume a font whose ascent is 1.06 times its pixel size. At scale 1.0 the ascents are 14.84 and 12.72, a difference of 2.12, so a margin of 2 is right. At scale 1.5 the sizes are 21 and 18, the ascents 22.26 and 19.08, and the difference 3.18. The present code still gives 2, so the lead is about one pixel too high. At scale 2.0 the difference is 4.24 and the error is more than two pixels. Taking the rounded difference of the ascents gives 2, 3 and 4 for the three scales.

The simplest repair would be to multiply 2 by the scale. I prefer to measure, because the constant is only a guess at what the ascents of the two fonts give. `VtTextStyle::font` probably rounds to whole pixel sizes at fractional scales, and then the two sizes do not grow in exact proportion. `leadDrop` therefore asks both styles for their fonts at the given scale and rounds the difference of the `QFontMetricsF` ascents. Another option is to align the widgets to the bottom or centre of the row, but that fails as soon as the preset's text wraps to several lines, which the stretch under the lead already allows for.

Measuring is only right if the measured styles are the ones on screen. If 12 and 14 were written once in the widgets and again in the measurement, a later change of one size would quietly break the alignment. I therefore put the two styles into `leadStyle` and `presetTextStyle`, and use them both for building the `VtText` widgets and for measuring. Sizes, weight and colour roles keep their values.

For a scale that changes while the line is shown, `vtOnThemeChange` fits well: it runs a function immediately and again on every change of theme or text scale, for as long as its owner lives. I make `leadBox` the owner, since it is the object whose margin is set. It belongs to the layout of `line` and is destroyed with it, so the captured pointers do not outlive what they point to. Setting a layout's margins invalidates it, so Qt arranges the row again without further help. A colour-only theme change computes the same margin again, which does no harm.

The result is still a whole number of pixels, because layout margins are integers, so up to half a pixel of difference can remain. At scale 1.0 a font with unusual metrics may give 3 where the code now uses 2; that is the measured value for that font, but any test that compares exact positions on this line should be checked. The measurement uses the metrics of the requested font. If the glyphs come from a fallback font, the ascents should still grow roughly with the size, though that is worth a look on each platform.

A test should build a picker with a valid preset, find the line by its object name, and compare the vertical offset of the two `VtText` children with the rounded ascent difference at scales 1.0 and 2.0. It should also change the scale through `VtThemeHost` after construction and expect the offset to follow once the layout has been activated. The text scale should be restored afterwards, since the host is shared.

@@ -3,21 +3,42 @@
  * block's presets below. Each constructor finds the chosen block from the id or rule it is given
  * and passes its presets to addPresets; an exit that holds for a number of bars gets a SpecHoldRow
  * instead. No choice is stored here: taps leave through the callbacks, and the owner builds the
- * widget again to show the result.
+ * widget again to show the result. Only the space above a preset's lead is updated in place, as it
+ * depends on the text scale.
  */
 #include "features/strategy/ui/strategy_block_pickers.h"
 
 #include "design/flow_layout.h"
 #include "design/option_chip.h"
 #include "design/text.h"
+#include "design/theme.h"
 #include "features/strategy/ui/rule_form.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace vt {
 
 namespace {
+
+// The two styles on a preset's line: the lead, and the larger text after it. leadDrop measures
+// these same styles, so a change of size here keeps the two aligned.
+VtTextStyle leadStyle() {
+    return VtTextStyle(12, 400, VtColor::textMuted);
+}
+
+VtTextStyle presetTextStyle() {
+    return VtTextStyle(14);
+}
+
+// How far below the top of the text the lead has to start, in whole pixels, for both to stand on
+// one baseline. Measured at the given text scale, as the distance grows with the fonts.
+int leadDrop(double scale) {
+    const QFontMetricsF lead(leadStyle().font(scale));
+    const QFontMetricsF text(presetTextStyle().font(scale));
+    return qRound(text.ascent() - lead.ascent());
+}
 
 // Preset chips (only for more than one preset), then the chosen preset's line.
 void addPresets(QVBoxLayout* col, QWidget* owner, const std::vector<BlockPreset>& presets, int preset,
@@ -41,16 +62,19 @@
         auto* l = new QHBoxLayout(line);
         l->setContentsMargins(0, 0, 0, 0);
         l->setSpacing(0);
-        auto* head = new VtText(lead, VtTextStyle(12, 400, VtColor::textMuted), line);
+        auto* head = new VtText(lead, leadStyle(), line);
         head->setWordWrap(false);
-        // On the first line's baseline: the lead is set smaller than the text after it.
         auto* leadBox = new QVBoxLayout;
-        leadBox->setContentsMargins(0, 2, 0, 0);
         leadBox->addWidget(head);
         // Keeps the lead at the top when the text beside it wraps to several lines.
         leadBox->addStretch(1);
         l->addLayout(leadBox);
-        l->addWidget(new VtText(presets[static_cast<std::size_t>(preset)].text, VtTextStyle(14), line), 1);
+        // On the first line's baseline: the lead is set smaller than the text after it. Runs now
+        // and again when the text scale changes, as both texts then change size by themselves.
+        vtOnThemeChange(leadBox, [leadBox, line] {
+            leadBox->setContentsMargins(0, leadDrop(vtTextScale(line)), 0, 0);
+        });
+        l->addWidget(new VtText(presets[static_cast<std::size_t>(preset)].text, presetTextStyle(), line), 1);
         col->addWidget(line);
     }
 }
